The LibLoader tests are meant to prove that the plugin is closed once no loader holds it, yet several of them end without checking, so a leaked reference there goes unnoticed. Every test should start and end with the plugin unmapped, and with the working directory restored even when a test throws. Please also cover two loaders on one library: shared use, each loader's own log lines, and a failed load beside a live loader. Check that plugin paths really map the plugin, and that loaders stay usable after failed lookups. The suite may be reported as LibLoaderTest instead of LibLoader.

The opening comment says that IsLoaded exists so each test can check that the library is closed once no loader holds it. "Can" is the weak word, because the check is left to each test body. ResolvesAnExportedFunctionAndClosesTheLibraryOnDestruction does it, but MissingSymbolThrowsAndTheLoaderStaysUsable and NullSymbolIsNotLoadedAndNoStaleErrorIsBlamed end with a message or an answer and never ask whether the plugin is gone. HandsThePathToTheDynamicLinkerUnchanged opens the plugin under two spellings and does not ask either.

This matters most on the failure paths. Suppose a failed LoadInterface took an extra dlopen reference and did not give it back. MissingSymbolThrowsAndTheLoaderStaysUsable would still see "undefined symbol: NoSuchSymbol" and the answer 42, so it would pass while the plugin stayed mapped. The leak would surface, if at all, as a failure in some other test that happens to run later in the same process, which points at the wrong place.

I could append EXPECT_FALSE(IsLoaded(kPlugin)) to the bodies that lack it, but then the next test someone writes can forget it again. In two of those bodies the loader is also a local variable, so there the line only works after an explicit reset(). A fixture avoids both problems, because TearDown runs after the locals of the test body are destroyed. It also gives SetUp a place to refuse to start when the plugin is already mapped, since every later conclusion would then be worthless.

The two checks differ in strength on purpose. SetUp uses ASSERT_FALSE, so a test does not run on a bad starting state, and its message says that the plugin was mapped before the test began. TearDown uses EXPECT_FALSE and blames the test that just ended. If one test leaks in a shared process, the following tests fail in SetUp as well, but the first failure names the culprit. I accept that noise, because a leaked reference makes their results meaningless anyway.

The fixture cannot be called LibLoader, because that name is the class under test and every test calls LibLoader::Create. I call it LibLoaderTest, and googletest then reports the suite under that name. A filter written as LibLoader.* stops matching, while LibLoader* still works. Whether any build script uses such a filter still has to be checked. The individual test names stay as they are.

The fixture also fits the working directory. HandsThePathToTheDynamicLinkerUnchanged saves current_path() and puts it back in its last statement. ThrownMessage is there for System::Exception, so if Create threw some other type, the body would be left early and the process would stay in the plugin's directory. With the starting path held as a fixture member, TearDown restores it after an exception too, because googletest by default catches an exception from the body and still calls TearDown.

The same test has a second gap. Its comment says that "./" plus the file name names the plugin, but for a case that loads, the only expectation is the message "<no exception>". That proves that something was opened, not that it was the plugin. I keep the loader alive inside the lambda long enough to ask IsLoaded(kPlugin) and compare the result with an expected value for each case.

For kPlugin and "./" + file the expected value is true. For the bare file name, Create throws before the query, so the flag keeps its initial false. For "libm.so.6" the load succeeds and the plugin must still not be mapped, so false is expected again. Asking by the full path when the library was opened as "./" + file works because glibc recognises an already loaded file by its device and inode, not only by its name.

Sharing is the next area. The log test says in a comment that the library stays mapped until both loaders are gone, yet it only looks after the scope has closed, when both are gone. A loader that unmapped the plugin too early would not be noticed. The new case creates two loaders, compares the address that both return for KorvelTestAnswer, destroys the first, and then requires the plugin to be mapped and the second loader to give the same address and the answer 42.

The order of destruction also hides something about the log lines. In LogsLoadAndUnloadOnlyWithALogger, withoutLogger is declared last and therefore destroyed first, so the loader with the logger is always the one that really unmaps the plugin. If "unloaded" were logged only when the mapping disappears, this test would still pass. With a logger for each of two loaders, destroying the first must leave "7 Library " + kPlugin + " loaded" and the matching "unloaded" line in the first log, while the second log holds just its "loaded" line. LibLoader.h says that opening and closing are logged at INFO, and I read closing as the act of that one loader.

In the existing log test I also add a check inside the scope. Today the lines are compared only at the end, so an "unloaded" line written too early, for instance during the failed lookup of NoSuchSymbol, would give the same two entries in the same order. Comparing with the single "loaded" line before the scope closes separates these two situations.

The last case concerns a load whose logger throws. The existing test expects std::runtime_error and an unmapped plugin, but no other loader is alive at that moment. If the constructor closed its handle twice, the second dlclose would merely fail and IsLoaded would still return false, so the test would pass. With a holder loader alive, the second close would take away the holder's reference. The new case therefore requires the plugin to be mapped after the throw, and the holder to answer 42.

In the cases with two loaders I use ASSERT_TRUE for the mapping check before calling into the plugin. If the plugin were gone, calling KorvelTestAnswer would jump into unmapped memory and take the whole test program down instead of reporting one failure. The cast and the call move into a small static helper that takes the loader, since the same two statements already stand in two tests and more cases now need them. A second helper builds the expected log line from its final word, so the level and the path are spelled once.

The missing symbol and null symbol tests each get a little more. After the failed lookup of NoSuchSymbol the plugin must still be mapped, and after KorvelTestNullSymbol the loader must still return a working KorvelTestAnswer, which LibLoader.h promises when it says that the loader stays usable. None of the present expectations is dropped or loosened, and the explicit unmapped checks in the existing bodies stay, because they tie the unmapping to one particular reset() or throw, while the fixture only covers the end of the test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the loader against a test plugin whose path comes from the build. IsLoaded asks the
- * dynamic linker whether a library is still mapped without loading it, so each test can check that
- * the library is closed once no loader holds it. CapturingLogger records every message it is given
- * and can be made to throw. ThrownMessage strips the exception's location prefix so the tests can
- * compare the loader's own message text.
+ * dynamic linker whether a library is still mapped without loading it, and the LibLoaderTest
+ * fixture uses it before and after every test to check that no loader has left the plugin mapped.
+ * CapturingLogger records every message it is given and can be made to throw. ThrownMessage
+ * strips the exception's location prefix so the tests can compare the loader's own message text.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -75,18 +75,61 @@
     return true;
 }
 
-TEST(LibLoader, ResolvesAnExportedFunctionAndClosesTheLibraryOnDestruction) {
+// Every test starts and ends with the plugin unmapped and in the same working directory. TearDown
+// runs after the locals of the test body are destroyed, so a loader still held there is no leak.
+class LibLoaderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(IsLoaded(kPlugin)) << "the plugin was mapped before the test began";
+    }
+
+    void TearDown() override {
+        std::filesystem::current_path(startPath);
+        EXPECT_FALSE(IsLoaded(kPlugin)) << "the test left the plugin mapped";
+    }
+
+    // Resolves the plugin's test function through `loader` and calls it.
+    static int Answer(LibLoader& loader) {
+        return reinterpret_cast<int (*)()>(loader.LoadInterface("KorvelTestAnswer"))();
+    }
+
+    // What CapturingLogger records when a loader of the plugin logs `event`.
+    static std::string LogLine(const std::string& event) {
+        return "7 Library " + kPlugin + " " + event;
+    }
+
+private:
+    const std::filesystem::path startPath = std::filesystem::current_path();
+};
+
+TEST_F(LibLoaderTest, ResolvesAnExportedFunctionAndClosesTheLibraryOnDestruction) {
     auto loader = LibLoader::Create(kPlugin, nullptr);
     ASSERT_TRUE(IsLoaded(kPlugin));
-    auto answer = reinterpret_cast<int (*)()>(loader->LoadInterface("KorvelTestAnswer"));
-    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(Answer(*loader), 42);
 
     loader.reset();
     // The loader held the only reference, so closing it unmaps the plugin.
     EXPECT_FALSE(IsLoaded(kPlugin));
 }
 
-TEST(LibLoader, LogsLoadAndUnloadOnlyWithALogger) {
+TEST_F(LibLoaderTest, SharedLibraryStaysUsableUntilTheLastLoaderIsGone) {
+    auto first = LibLoader::Create(kPlugin, nullptr);
+    auto second = LibLoader::Create(kPlugin, nullptr);
+    // One mapping serves both loaders, so a name resolves to the same address in each.
+    void* const address = first->LoadInterface("KorvelTestAnswer");
+    EXPECT_EQ(second->LoadInterface("KorvelTestAnswer"), address);
+
+    first.reset();
+    // Fatal, because calling into an unmapped plugin would crash the test program.
+    ASSERT_TRUE(IsLoaded(kPlugin));
+    EXPECT_EQ(second->LoadInterface("KorvelTestAnswer"), address);
+    EXPECT_EQ(Answer(*second), 42);
+
+    second.reset();
+    EXPECT_FALSE(IsLoaded(kPlugin));
+}
+
+TEST_F(LibLoaderTest, LogsLoadAndUnloadOnlyWithALogger) {
     auto logger = std::make_shared<CapturingLogger>();
     {
         auto withLogger = LibLoader::Create(kPlugin, logger);
@@ -96,33 +139,59 @@
         auto withoutLogger = LibLoader::Create(kPlugin, nullptr);
         withLogger->LoadInterface("KorvelTestAnswer");
         EXPECT_THROW(withLogger->LoadInterface("NoSuchSymbol"), System::Exception);
-    }
-    EXPECT_EQ(logger->lines, (std::vector<std::string>{"7 Library " + kPlugin + " loaded",
-                                                       "7 Library " + kPlugin + " unloaded"}));
-    EXPECT_FALSE(IsLoaded(kPlugin));
-}
-
-TEST(LibLoader, HandsThePathToTheDynamicLinkerUnchanged) {
+        EXPECT_EQ(logger->lines, (std::vector<std::string>{LogLine("loaded")}));
+    }
+    EXPECT_EQ(logger->lines,
+              (std::vector<std::string>{LogLine("loaded"), LogLine("unloaded")}));
+    EXPECT_FALSE(IsLoaded(kPlugin));
+}
+
+TEST_F(LibLoaderTest, EachLoaderLogsItsOwnUnloadWhileAnotherHoldsTheLibrary) {
+    const std::vector<std::string> opened{LogLine("loaded")};
+    const std::vector<std::string> closed{LogLine("loaded"), LogLine("unloaded")};
+    auto firstLog = std::make_shared<CapturingLogger>();
+    auto secondLog = std::make_shared<CapturingLogger>();
+    auto first = LibLoader::Create(kPlugin, firstLog);
+    auto second = LibLoader::Create(kPlugin, secondLog);
+
+    first.reset();
+    // The first loader reports its own closing although the plugin is still mapped.
+    EXPECT_TRUE(IsLoaded(kPlugin));
+    EXPECT_EQ(firstLog->lines, closed);
+    EXPECT_EQ(secondLog->lines, opened);
+
+    second.reset();
+    EXPECT_EQ(firstLog->lines, closed);
+    EXPECT_EQ(secondLog->lines, closed);
+}
+
+TEST_F(LibLoaderTest, HandsThePathToTheDynamicLinkerUnchanged) {
     const std::filesystem::path plugin(kPlugin);
-    const auto previous = std::filesystem::current_path();
-    // Moving into the plugin's directory makes "./" + file name the plugin; the old directory is
-    // restored after the loop.
+    // Moving into the plugin's directory makes "./" + file name the plugin; the fixture restores
+    // the old directory.
     std::filesystem::current_path(plugin.parent_path());
     const std::string file = plugin.filename().string();
     struct Case {
         std::string path;
         bool loads;
+        bool mapsPlugin;
     } cases[] = {
-        {kPlugin, true},
+        {kPlugin, true, true},
         // A slash makes it relative to the current directory ...
-        {"./" + file, true},
+        {"./" + file, true, true},
         // ... without one the linker's own search applies, which does not look there.
-        {file, false},
-        {"libm.so.6", true},
+        {file, false, false},
+        {"libm.so.6", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::string message = ThrownMessage([&] { LibLoader::Create(c.path, nullptr); });
+        bool pluginMapped = false;
+        const std::string message = ThrownMessage([&] {
+            auto loader = LibLoader::Create(c.path, nullptr);
+            // Asked while the loader lives, and by the full path whatever path was opened.
+            pluginMapped = IsLoaded(kPlugin);
+        });
+        EXPECT_EQ(pluginMapped, c.mapsPlugin);
         if (c.loads) {
             EXPECT_EQ(message, "<no exception>");
         } else {
@@ -132,10 +201,9 @@
                 << message;
         }
     }
-    std::filesystem::current_path(previous);
-}
-
-TEST(LibLoader, MissingLibraryThrowsThePlatformReasonAndLogsNothing) {
+}
+
+TEST_F(LibLoaderTest, MissingLibraryThrowsThePlatformReasonAndLogsNothing) {
     const std::string path = "/nonexistent/libKorvelMissing.so";
     auto logger = std::make_shared<CapturingLogger>();
     EXPECT_EQ(ThrownMessage([&] { LibLoader::Create(path, logger); }),
@@ -144,26 +212,42 @@
     EXPECT_TRUE(logger->lines.empty());
 }
 
-TEST(LibLoader, MissingSymbolThrowsAndTheLoaderStaysUsable) {
+TEST_F(LibLoaderTest, MissingSymbolThrowsAndTheLoaderStaysUsable) {
     auto loader = LibLoader::Create(kPlugin, nullptr);
     const std::string message = ThrownMessage([&] { loader->LoadInterface("NoSuchSymbol"); });
     EXPECT_EQ(message.rfind("Interface NoSuchSymbol was not loaded: ", 0), 0u) << message;
     EXPECT_NE(message.find("undefined symbol: NoSuchSymbol"), std::string::npos) << message;
 
-    auto answer = reinterpret_cast<int (*)()>(loader->LoadInterface("KorvelTestAnswer"));
-    EXPECT_EQ(answer(), 42);
-}
-
-TEST(LibLoader, NullSymbolIsNotLoadedAndNoStaleErrorIsBlamed) {
+    ASSERT_TRUE(IsLoaded(kPlugin));
+    EXPECT_EQ(Answer(*loader), 42);
+}
+
+TEST_F(LibLoaderTest, NullSymbolIsNotLoadedAndNoStaleErrorIsBlamed) {
     auto loader = LibLoader::Create(kPlugin, nullptr);
     // Leaves an unread error behind, as other code in the process may.
     ASSERT_EQ(::dlsym(RTLD_DEFAULT, "KorvelNoSuchGlobalSymbol"), nullptr);
 
     EXPECT_EQ(ThrownMessage([&] { loader->LoadInterface("KorvelTestNullSymbol"); }),
               "Interface KorvelTestNullSymbol was not loaded: Unknown error");
-}
-
-TEST(LibLoader, FailingLoggerNeitherLeaksTheLibraryNorEscapesTheDestructor) {
+    EXPECT_EQ(Answer(*loader), 42);
+}
+
+TEST_F(LibLoaderTest, FailedLoadLeavesTheLibraryToTheLoaderThatHoldsIt) {
+    auto holder = LibLoader::Create(kPlugin, nullptr);
+    auto onLoad = std::make_shared<CapturingLogger>();
+    onLoad->throwOn = "loaded";
+    EXPECT_THROW(LibLoader::Create(kPlugin, onLoad), std::runtime_error);
+
+    // The failed load gives back its own reference and no more; closing twice would take the
+    // holder's.
+    ASSERT_TRUE(IsLoaded(kPlugin));
+    EXPECT_EQ(Answer(*holder), 42);
+
+    holder.reset();
+    EXPECT_FALSE(IsLoaded(kPlugin));
+}
+
+TEST_F(LibLoaderTest, FailingLoggerNeitherLeaksTheLibraryNorEscapesTheDestructor) {
     auto onUnload = std::make_shared<CapturingLogger>();
     onUnload->throwOn = "unloaded";
     LibLoader::Create(kPlugin, onUnload).reset();
